The configuration sheet tests spell out window plumbing by hand. They carry their own window enumeration just to count sheets, repeat the full message call for each count, selection, slider position or check state they read, look up the Apply button by its raw id in two tests, and check page texts one statement at a time. This buries what each test expects. Please make these checks short and uniform, using what the test support already offers. Every existing check must stay as strict, and a failed text check in a group should still say which control was wrong.

The tests read the sheet in a few recurring ways, and each way is written out in full wherever it is needed. A combo box selection is `SendMessageA(Item(1042), CB_GETCURSEL, 0, 0)`, a slider position is the same call with `TBM_GETPOS`, and a check state is the same call with `BM_GETCHECK`. The two trailing zeros carry no information, and the expected value sits behind them at the end of the line.

The largest piece of plumbing is the sheet count. `CountSheet` is an `EnumWindows` callback that receives a `std::pair<DWORD, int>` through its `LPARAM`, compares process and title, and increments the second member. `SheetsOf` exists only to start that enumeration and return the number. All of it serves one expectation, namely that the count is 1 after a second right-button release.

The driver header already has this search. `FindProcessWindow` enumerates top-level windows by process, optional class and title, and takes a window to leave out. With a null class it applies the same two criteria as `CountSheet`, process and title, so the private enumeration duplicates what the test support provides.

A count of 1 says two things: there is a sheet, and there is no other. I express them as two expectations. The first search must return `sheet_`, and the second, which leaves `sheet_` out, must return `nullptr`. If there are two sheets, the old check reports 2 instead of 1, while the new second check fails with the handle of the extra window. If the sheet has disappeared, the old check reports 0, and the new first check fails because the search returns null rather than `sheet_`. No state that fails today can pass afterwards.

Comparing only the first search with `sheet_` would not be enough. The search stops at its first match, so with two sheets it might well return the one the test already holds. The second search is what keeps the check that the sheet opens only once, so I want both.

For the message reads I add a small free function, `Ask`, which takes a window and a message and passes zero for both parameters. It returns `LRESULT`, exactly as `SendMessageA` does, so the comparisons with integer literals and with `BST_CHECKED` keep their types. I use it only for questions. `CB_SETCURSEL` and `BM_CLICK` change something in the sheet, and they stay as explicit `SendMessageA` calls so that the difference remains obvious to a reader.

These helpers would be natural members of the fixture, but the fixture is defined in the shared driver header. Deriving a second fixture here would mean giving the tests another suite name, which could upset whoever filters by it. Free functions that take a window handle avoid both problems, and each test can pass `Item(...)`, `Page()`, `sheet_` or a control of the panel.

The Apply button is looked up as `GetDlgItem(sheet_, 0x3021)` in two tests, and one of them keeps the handle in a local variable for three checks. `ApplyEnabled` holds the id in one place and answers the only question asked about the button. It looks the button up on each call, which is harmless because the sheet stays open throughout those checks. If the button were missing, `IsWindowEnabled` would give false for the null handle, as it does now, and the expectations that want it enabled would still fail.

The page texts are the other repetition. The tuner page has seven consecutive text checks, and the card page has five. Some of them use `Shown` and others use `WindowText(Item(1020))`, although `Shown` is defined as exactly that expression, so the two spellings suggest a difference that does not exist. A table of control id and expected text shows the page at a glance. `RefusedFieldStopsBothApplies` in the same suite already works from a table of cases, so the form is familiar here.

Some rows have a reason attached today, such as "a byte keeps its low 8 bits" for control 1026. I do not want to lose these or demote them to comments, so a row has an optional third member, `why`, which is printed on failure. It is a `std::string` with a default member initializer, so rows without a reason can simply omit it and the aggregate initialization stays valid.

Control 1026 shows what changes in practice. The setting is `0x1A5` and the expected text is "A5". If the page showed "1A5", the present line would fail with that text, the expression `Shown(1026)` and the reason. The new check fails with the same two texts and the message "control 1026 a byte keeps its low 8 bits". When the page shows "A5", both forms pass. The cost is that the reported source line is the one inside `ExpectShown`, which is why the id has to be in the message. Ids such as 1020 exist on both pages, but within that test the expected texts "C0" and "7FC2" tell them apart.

`ExpectShown` uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the others, just as with the separate statements. It receives the page once per table instead of fetching it for each control. No page switch takes place within a table, and the card page's table comes after `ShowPage(1)`, so it reads the card page.

Two details come along with this. The control byte is read through `Fn<decltype(&::SimControlByte)>`, although the card wrapper has `ControlByte()`, so I use that and still expect `0x8Au`. The divider has no such wrapper, so its line stays as it is. In the profile test, the message on the selection check lists the sorted names, and I shorten it to "sorted, after Alpha". It gives the same reason for index 1 without repeating the full list.

This needs no new test, because the work concerns only how the existing ones read the windows. What matters is that each expected value survives: counts of 2 and 1, selections of 0 and 1, a slider position of 1 with a maximum of 2, three unchecked buttons, and every page text. I compare these values one by one between the old and new forms. The suite then still has to be run under Wine, since the sheet is driven in a real process.

@@ -27,18 +27,25 @@
   return keys;
 }
 
-BOOL CALLBACK CountSheet(HWND w, LPARAM lParam) {
-  auto* search = reinterpret_cast<std::pair<DWORD, int>*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == search->first && WindowText(w) == kSheetTitle) ++search->second;
-  return TRUE;
-}
-
-int SheetsOf(DWORD pid) {
-  std::pair<DWORD, int> search{pid, 0};
-  EnumWindows(CountSheet, reinterpret_cast<LPARAM>(&search));
-  return search.second;
+// What a window answers to a message that takes no parameters: a count, a
+// selection, a position, a check state.
+LRESULT Ask(HWND w, UINT message) { return SendMessageA(w, message, 0, 0); }
+
+// Whether the sheet's Apply button can be pressed.
+bool ApplyEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, 0x3021)) != FALSE; }
+
+// A control of a page, the text it should show and, where that is not
+// plain, the reason.
+struct ShownField {
+  int id;
+  const char* text;
+  std::string why{};
+};
+
+// Checks what a page's controls show; a failure names the control.
+void ExpectShown(HWND page, const std::vector<ShownField>& fields) {
+  for (const ShownField& f : fields)
+    EXPECT_EQ(WindowText(GetDlgItem(page, f.id)), f.text) << "control " << f.id << " " << f.why;
 }
 
 TEST_F(SheetTest, TheSheetIsModalToThePanelAndOpensOnce) {
@@ -51,7 +58,9 @@
   PostMessageA(panel_, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
   PostMessageA(panel_, WM_COMMAND, 1204, 0);  // next channel
   ASSERT_TRUE(WaitFor([&] { return Setting("Channel") == "2"; }));
-  EXPECT_EQ(SheetsOf(process_->pi.dwProcessId), 1);
+  const DWORD pid = process_->pi.dwProcessId;
+  EXPECT_EQ(FindProcessWindow(pid, nullptr, kSheetTitle), sheet_);
+  EXPECT_EQ(FindProcessWindow(pid, nullptr, kSheetTitle, sheet_), nullptr) << "a second sheet";
   Press(PSBTN_CANCEL);
   ASSERT_TRUE(SheetCloses());
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(panel_) != FALSE; }));
@@ -64,48 +73,45 @@
             "[AverMedia TV-Phone]\r\nOutMask=0x0\r\naMux0=0x7FC2\r\nUseRemote=3\r\nDelay=7\r\n"));
   ASSERT_TRUE(OpenSheet());
   EXPECT_EQ(WindowText(sheet_), kSheetTitle);
-  HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETTABCONTROL, 0, 0));
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "the tuner page first";
+  HWND tabs = reinterpret_cast<HWND>(Ask(sheet_, PSM_GETTABCONTROL));
+  EXPECT_EQ(Ask(tabs, TCM_GETITEMCOUNT), 2);
+  EXPECT_EQ(Ask(tabs, TCM_GETCURSEL), 0) << "the tuner page first";
   HWND help = GetDlgItem(sheet_, IDHELP);
   EXPECT_TRUE(!help || !IsWindowVisible(help));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet_, 0x3021))) << "Apply is available at once";
+  EXPECT_TRUE(ApplyEnabled(sheet_)) << "Apply is available at once";
 
   // Tuner page: "Philips SECAM" (no "Tuner" key) with its bytes and LEDs.
   EXPECT_EQ(Shown(1042), "Philips SECAM");
-  EXPECT_EQ(SendMessageA(Item(1042), CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Shown(1055), "C0");
-  EXPECT_EQ(WindowText(Item(1020)), "C0") << "the button reads its edit";
-  EXPECT_EQ(Shown(1026), "A5") << "a byte keeps its low 8 bits";
-  EXPECT_EQ(Shown(1035), "6400");
-  EXPECT_EQ(Shown(1041), "80000");
-  EXPECT_EQ(Shown(1044), "10.7");
-  EXPECT_EQ(Shown(1045), "32.25");
-  EXPECT_EQ(SendMessageA(Item(1051), TBM_GETPOS, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(Item(1059), TBM_GETRANGEMAX, 0, 0), 2);
+  EXPECT_EQ(Ask(Item(1042), CB_GETCURSEL), 0);
+  ExpectShown(Page(), {{1055, "C0"},
+                       {1020, "C0", "the button reads its edit"},
+                       {1026, "A5", "a byte keeps its low 8 bits"},
+                       {1035, "6400"},
+                       {1041, "80000"},
+                       {1044, "10.7"},
+                       {1045, "32.25"}});
+  EXPECT_EQ(Ask(Item(1051), TBM_GETPOS), 1);
+  EXPECT_EQ(Ask(Item(1059), TBM_GETRANGEMAX), 2);
 
   // Card page: at least four digits, no remote button for 3.
   ShowPage(1);
   EXPECT_EQ(Shown(1042), "AverMedia TV-Phone");
-  EXPECT_EQ(Shown(1050), "7FC2");
-  EXPECT_EQ(WindowText(Item(1020)), "7FC2");
-  EXPECT_EQ(Shown(1048), "0002");
-  EXPECT_EQ(Shown(1059), "7");
-  for (int id : {1049, 1051, 1055}) EXPECT_EQ(SendMessageA(Item(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+  ExpectShown(Page(), {{1050, "7FC2"}, {1020, "7FC2"}, {1048, "0002"}, {1059, "7"}});
+  for (int id : {1049, 1051, 1055}) EXPECT_EQ(Ask(Item(id), BM_GETCHECK), BST_UNCHECKED) << id;
 }
 
 TEST_F(SheetTest, ChoosingAnotherProfileShowsIt) {
   ASSERT_TRUE(Start("Channel=1\r\n[Alpha]\r\nI2C=0xC0\r\nFU2=50000\r\n[Philips SECAM]\r\nI2C=0xC2\r\n"));
   ASSERT_TRUE(OpenSheet());
   HWND combo = Item(1042);
-  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "sorted: Alpha, Philips SECAM";
+  ASSERT_EQ(Ask(combo, CB_GETCOUNT), 2);
+  EXPECT_EQ(Ask(combo, CB_GETCURSEL), 1) << "sorted, after Alpha";
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1042, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  EXPECT_EQ(Shown(1055), "C0");
-  EXPECT_EQ(WindowText(Item(1020)), "C0");
-  EXPECT_EQ(Shown(1041), "50000");
-  EXPECT_EQ(Shown(1035), "6400") << "missing keys take their defaults";
+  ExpectShown(Page(), {{1055, "C0"},
+                       {1020, "C0"},
+                       {1041, "50000"},
+                       {1035, "6400", "missing keys take their defaults"}});
 }
 
 TEST_F(SheetTest, CardPageTakesTheRemoteAndDelayAtTheNextApply) {
@@ -117,14 +123,13 @@
   Settle(sheet_);
   // "TVPhone" and the delay do not mark the page; a GPIO word does, and the
   // next apply takes all three.
-  HWND apply = GetDlgItem(sheet_, 0x3021);
-  ASSERT_FALSE(IsWindowEnabled(apply)) << "the apply left the page unmarked";
+  ASSERT_FALSE(ApplyEnabled(sheet_)) << "the apply left the page unmarked";
   SendMessageA(Item(1051), BM_CLICK, 0, 0);
   Type(1059, "20");
   Settle(sheet_);
-  EXPECT_FALSE(IsWindowEnabled(apply)) << "marked by the remote or the delay";
+  EXPECT_FALSE(ApplyEnabled(sheet_)) << "marked by the remote or the delay";
   Type(1054, "001F");
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(apply) != FALSE; })) << "a GPIO word marks the page";
+  EXPECT_TRUE(WaitFor([&] { return ApplyEnabled(sheet_); })) << "a GPIO word marks the page";
   Press(PSBTN_APPLYNOW);
   ASSERT_TRUE(WaitFor([&] { return Setting("OutEn", "AverMedia TV-Phone") == "0x1F"; }));
   Settle(sheet_);  // the apply has ended
@@ -164,11 +169,11 @@
   EXPECT_EQ(keys[9], "Stereo=0xA5");
   EXPECT_EQ(Setting("TVCard"), "<none>") << "the card page was never opened";
   EXPECT_EQ(Shown(1042), "My Tuner");
-  EXPECT_EQ(SendMessageA(Item(1042), CB_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(Item(1042), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Ask(Item(1042), CB_GETCOUNT), 1);
+  EXPECT_EQ(Ask(Item(1042), CB_GETCURSEL), 0);
   EXPECT_EQ(Openings(*sim_), 1);
   // Back on 104.70 MHz with StepSize1 and factor 32.
-  EXPECT_EQ(sim_->Fn<decltype(&::SimControlByte)>("SimControlByte")(), 0x8Au);
+  EXPECT_EQ(sim_->ControlByte(), 0x8Au);
   EXPECT_EQ(sim_->Fn<decltype(&::SimDivider)>("SimDivider")(), 3693u);  // (104.7 + 10.7 + 0.03125) x 32
   EXPECT_EQ(Setting("Freq"), "10470");
   EXPECT_TRUE(IsWindow(sheet_)) << "Apply leaves the sheet open";
@@ -202,7 +207,7 @@
   // The panel shows what the card holds: the channel, mono lit.
   EXPECT_EQ(PanelShows(2000), "98.50");
   EXPECT_EQ(PanelShows(1012), "3. Dance Wave");
-  EXPECT_EQ(SendMessageA(GetDlgItem(panel_, 1200), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Ask(GetDlgItem(panel_, 1200), BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(SheetTest, RefusedFieldStopsBothApplies) {
